The test that compares `explain --check` with what `get` does, and with the trace of that, relies on random states alone. By default it draws five, so a run can easily miss an important case, such as an old copy whose server now answers 404. When it fails, the trace names only the seed, and the reader has to replay the draws by hand to learn the state.

Please have a default run always go through a set of important states before the random ones, and have a failure describe its state. Existing seeds must keep their states, and a run with QEL_SEED set must check the drawn states alone.

The test ForetellsWhatGetDoesAndTraceReports has explain --check foretell an outcome, runs get in the same state and compares the two. That is the strongest check of the command, because it does not depend on wording. Its weakness is the choice of states. Everything comes from a std::mt19937 seeded inside the loop, and unless QEL_FORETOLD_STATES says otherwise there are five draws from a random first seed.

The odds show how thin that is. Take a copy that is present, an expiry period of 0, a server that answers 404, and a request for the published file. The copy is kept with probability 9/16, the period is 0 with 3/4, the fixed response is chosen with 1/4 and is the 404 with 1/6, and the request is the server's URL with 3/4. The product is roughly 1.3 percent per draw, so five draws meet this state in about 6 percent of runs. If explain and get came to disagree there, most runs would stay green.

The second weakness is the failure output. SCOPED_TRACE receives "QEL_SEED=" and the number, which is enough to repeat the state but does not say what it was. To learn whether the copy was missing or the server was stopped, someone has to follow the draws in order. The printed JSON helps with the foretold side, but it describes what the program believes, not what the test set up.

Both weaknesses have the same cause: the state never exists as a value. Each random() call is consumed at the point where it changes the cache, the configuration or the server, or picks the request, so nothing can be printed beforehand and nothing can be chosen by hand. I therefore introduce a small struct, State, with the copy, the expiry period, the server's behaviour and the request. Draw_State makes one from a seed, Listed_States returns the chosen ones, and the loop body only puts a State into effect.

I could instead write one separate test per important state, but each would have to repeat the set-up, the traced get and the comparison, or the whole body would have to move into a fixture. Raising the default number of draws is simpler still, but it buys probability with run time and still guarantees nothing. Keeping one test with one loop leaves the comparison as it is, and the test keeps its suite and name, which matters if a script filters for it.

I use texts for the copy and the server rather than enumerations, because the same texts go straight into the trace. The cost is that a misspelt text is not caught by the compiler. For the server's responses the lookup uses std::map::at, which throws on an unknown name. A misspelt copy condition would count as a kept copy, which I accept for a dozen listed lines that stand right below the description of the permitted values.

Existing seeds have to keep their meaning, since a number noted from an earlier run is useful only if it still leads to the same state. Draw_State therefore makes the same draws in the same order: whether there is a copy, whether it loses its file, the period, the server's behaviour, the fixed response where one applies, and lastly the request. The response names stand in the same order as the response texts do today, and so do the odd requests, because one_of picks by position.

One request needs care. Today the unpublished address is built as url + "/b c", and a State knows no server port. I let a request that begins with '/' stand for a path on the state's server, so "/a.xml" becomes the published URL and "/a.xml/b c" the address below it. None of the other requests, such as "file:/x" or "a\nb", begins with a slash, so they pass through unchanged. The URL is formed before the server may be stopped, as url itself is today, so it does not depend on what a stopped server says of its port.

The listed states cover each of the server's behaviours and all three conditions of the copy. They include a fresh copy that hides a change, a stale copy against an unchanged, changed, stopped or failing server, a copy whose file is gone, and no copy at all against a redirect, a redirect loop and a reply that is not HTTP. I chose only combinations that a seed can also draw. The comparison therefore already has to hold for them, and the list asks nothing new of the program. It only makes sure that the question is asked.

I do not attach an expected outcome name to each listed state. The purpose here is agreement between the prediction and the traced get, and the existing branch for "depends", with its demand for status 405, applies to listed states as it does to drawn ones. Fixing names for all twelve would rest on vocabulary that this comparison deliberately takes from the program itself.

Setting QEL_SEED is how a failing draw is repeated, and twelve other states in front of it would slow that down and could stop the loop before it gets there. So the listed states take part only when the variable is unset. With QEL_SEED=7 and QEL_FORETOLD_STATES=1, the test checks exactly one state, as it does now. With neither variable set, it checks twelve listed states and then five drawn ones, seventeen instead of five. That makes a default run longer, since each state starts the tool several times, but the growth is bounded.

The loop over seeds now only fills the vector, so its comparison with != and the remark about wrapping round stay with it. The second loop walks the vector and keeps the stop at the first failure. As a listed state has no seed, the trace folder takes its number from the position in the vector. The numbers are unique within a run, so a folder still receives the trace of a single get, which matters because the first name in it is the one that is read.

An example shows the difference in the output. Suppose a seed of 7 drew a kept copy, a period of 0 and a stopped server. Today a failure carries the trace "QEL_SEED=7" and no more. With the new lines it reads "QEL_SEED=7, copy: kept, expiry period: 0, server: stopped, request: "/a.xml"". A listed state starts with "listed" instead of a seed. The request goes through PrintToString, so the newline in "a\nb" appears escaped and does not break the line.

No other test changes, and no check is loosened: the comparison of the cache before and after explain, the exit status and the outcome are all evaluated as before. The comment at the top of the file and the one above the test speak of random states alone, so both need to mention the listed ones. The table of responses is a std::map, for which I include the header directly.

@@ -2,8 +2,9 @@
  * Tests of the tool's explain command, which tells how a request would be served and must not
  * change the cache. The Explain fixture publishes /a.xml on a local Web_Server. Fetch puts a copy
  * in the cache and Configure writes the tool's ini file. Tests compare the steps, the last verdict
- * line and the JSON form against what get then does. One test draws random states, has explain
- * --check foretell an outcome, and checks it against get and its trace. Explain_Certificate serves
+ * line and the JSON form against what get then does. One test goes through listed states, then
+ * through random ones, has explain --check foretell an outcome for each, and checks it against
+ * get and its trace. Explain_Certificate serves
  * the file over TLS from an Nginx server, with a certificate of the test's authority, and checks
  * how certificate faults and CertErrorHandlingMode are reported.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -357,8 +359,65 @@
     EXPECT_GT(wrapped, 5);
 }
 
-/// What the program says of a request with --check, does with it then, and finds in the trace of that, for random
-/// states: QEL_FORETOLD_STATES of them, from QEL_SEED on.
+/// What a request meets. The texts also describe the state in a failure.
+struct State {
+    std::string copy;              ///< "kept", "gone" while its entry remains, or "none"
+    int expiry_period;             ///< in minutes
+    std::string server;            ///< "same", "changed", "stopped", or the name of its one fixed response
+    std::string request;           ///< one that begins with '/' is a path on the server
+    std::string origin = "listed"; ///< of a drawn state: the QEL_SEED that repeats it
+};
+
+/// The states that matter most. A seed can draw each of them too, but seldom does.
+std::vector<State> Listed_States() {
+    return {{"kept", 60, "changed", "/a.xml"},
+            {"kept", 0, "same", "/a.xml"},
+            {"kept", 0, "changed", "/a.xml"},
+            {"kept", 0, "stopped", "/a.xml"},
+            {"kept", 0, "404", "/a.xml"},
+            {"kept", 0, "405", "/a.xml"},
+            {"kept", 0, "empty", "/a.xml"},
+            {"gone", 60, "same", "/a.xml"},
+            {"gone", 0, "stopped", "/a.xml"},
+            {"none", 60, "redirect", "/a.xml"},
+            {"none", 0, "loop", "/a.xml"},
+            {"none", 0, "no HTTP", "/a.xml"}};
+}
+
+/// The state of a seed. The order of the draws and of the texts decides which one that is.
+State Draw_State(unsigned int seed) {
+    std::mt19937 random(seed);
+    const auto one_of = [&random](const std::vector<std::string>& texts) { return texts[random() % texts.size()]; };
+    State state{"none", 0, "same", "/a.xml", "QEL_SEED=" + std::to_string(seed)};
+    // A remainder of 0 out of 4 means a one-in-four chance. So three states in four start with a
+    // copy, and a quarter of those then lose the file.
+    if (random() % 4 != 0) {
+        state.copy = random() % 4 == 0 ? "gone" : "kept";
+    }
+    state.expiry_period = random() % 4 == 0 ? 60 : 0;
+    switch (random() % 4) {
+    case 0:
+        state.server = "stopped";
+        break;
+    case 1:
+        state.server = "changed";
+        break;
+    case 2:
+        state.server = one_of({"404", "405", "redirect", "loop", "no HTTP", "empty"});
+        break;
+    default:
+        break;
+    }
+    // Three requests in four are the published file; the rest draw a local, missing, invalid,
+    // control-character or unpublished request.
+    if (random() % 4 == 0) {
+        state.request = one_of({"local.xml", "missing.xml", "http:///x", "file:/x", "a\nb", "/a.xml/b c"});
+    }
+    return state;
+}
+
+/// What the program says of a request with --check, does with it then, and finds in the trace of that: for the listed
+/// states, unless QEL_SEED is set, and for random ones, QEL_FORETOLD_STATES of them, from QEL_SEED on.
 TEST_F(Explain, ForetellsWhatGetDoesAndTraceReports) {
     const auto number_in = [](const char* name, unsigned int otherwise) {
         const char* const text = std::getenv(name);
@@ -369,12 +428,18 @@
     const unsigned int first = number_in("QEL_SEED", std::random_device()());
     const unsigned int states = number_in("QEL_FORETOLD_STATES", 5);
     std::cout << "seed: QEL_SEED=" << first << '\n';
-    // The loop stops at the first failure. Comparing with != rather than < still ends if first +
-    // states wraps round the unsigned range.
-    for (unsigned int seed = first; seed != first + states && !HasFailure(); ++seed) {
-        SCOPED_TRACE("QEL_SEED=" + std::to_string(seed));
-        std::mt19937 random(seed);
-        const auto one_of = [&random](const std::vector<std::string>& texts) { return texts[random() % texts.size()]; };
+    // A given seed serves to repeat its states, so the listed ones do not come before them then.
+    std::vector<State> to_check = std::getenv("QEL_SEED") == nullptr ? Listed_States() : std::vector<State>();
+    // Comparing with != rather than < still ends if first + states wraps round the unsigned range.
+    for (unsigned int seed = first; seed != first + states; ++seed) {
+        to_check.push_back(Draw_State(seed));
+    }
+    // The loop stops at the first failure.
+    for (std::size_t number = 0; number != to_check.size() && !HasFailure(); ++number) {
+        const State& state = to_check[number];
+        SCOPED_TRACE(state.origin + ", copy: " + state.copy +
+                     ", expiry period: " + std::to_string(state.expiry_period) + ", server: " + state.server +
+                     ", request: " + PrintToString(state.request));
         // Each state starts from an empty cache folder and a new server, so states do not leak
         // into one another.
         for (const auto& file : fs::directory_iterator(m_Cache)) {
@@ -383,51 +448,41 @@
         Web_Server server;
         server.Publish("/a.xml", "<a/>", first_stamp);
         const std::string url = server.Url("/a.xml");
-        // A remainder of 0 out of 4 means a one-in-four chance. So three states in four start with
-        // a copy, and a quarter of those then lose the file.
-        if (random() % 4 != 0) {
+        const std::string request = state.request.starts_with('/') ? server.Url(state.request) : state.request;
+        if (state.copy != "none") {
             m_Copy = Run_On_Cache({"get", url}).out;
             m_Copy.pop_back();
-            if (random() % 4 == 0) {
+            if (state.copy == "gone") {
                 fs::remove(m_Copy);
             }
         }
-        Set_Expiry_Period(random() % 4 == 0 ? 60 : 0);
-        switch (random() % 4) {
-        case 0:
+        Set_Expiry_Period(state.expiry_period);
+        if (state.server == "stopped") {
             server.Stop();
-            break;
-        case 1:
+        } else if (state.server == "changed") {
             server.Publish("/a.xml", "<new/>", second_stamp);
-            break;
-        case 2:
-            // Case 2 makes the server answer with one fixed response: 404, 405, a redirect to the
-            // fixture's server, a redirect back to the same address, no HTTP at all, or an empty
-            // response.
-            server.Respond_With(one_of({"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
-                                        "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n",
-                                        "HTTP/1.1 302 Found\r\nLocation: " + m_Url + "\r\nContent-Length: 0\r\n\r\n",
-                                        "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n",
-                                        "no HTTP\r\n\r\n", Web_Server::Empty_Response}));
-            break;
-        default:
-            break;
+        } else if (state.server != "same") {
+            // The redirect leads to the fixture's server, the loop back to the same address. A name
+            // that is not among these ends the test with an exception.
+            const std::map<std::string, std::string> responses = {
+                {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+                {"405", "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n"},
+                {"redirect", "HTTP/1.1 302 Found\r\nLocation: " + m_Url + "\r\nContent-Length: 0\r\n\r\n"},
+                {"loop", "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n"},
+                {"no HTTP", "no HTTP\r\n\r\n"},
+                {"empty", Web_Server::Empty_Response}};
+            server.Respond_With(responses.at(state.server));
         }
         Write_File(m_Folder / "local.xml", "");
-        // Three requests in four are the server's URL; the rest draw a local, missing, invalid,
-        // control-character or unpublished request.
-        const std::string request =
-            random() % 4 != 0 ? url
-                              : one_of({"local.xml", "missing.xml", "http:///x", "file:/x", "a\nb", url + "/b c"});
 
         const auto before = Everything_In_Cache();
         const json foretold = json::parse(Run_On_Cache({"explain", "--json", "--check", "--", request}).out)[0];
         // The cache must be unchanged by explain before get runs in the same state.
         EXPECT_EQ(Everything_In_Cache(), before);
 
-        const fs::path traces = m_Folder / ("traces" + std::to_string(seed));
+        const fs::path traces = m_Folder / ("traces" + std::to_string(number));
         fs::create_directories(traces);
-        // Trace level 4 writes a trace file into a folder of the seed's own. Its last call is the
+        // Trace level 4 writes a trace file into a folder of the state's own. Its last call is the
         // get, and its outcome is compared with the foretold one.
         const Tool_Result got = Run({"--trace-level", "4", "--trace-dir", traces.string(), "--cache-dir",
                                      m_Cache.string(), "get", "--", request});
